F5, F6, F7, F10 and Shift+F1 clear the display, run, stop or take a single acquisition, undo, and start the help mode. No menu shows these commands, so a user cannot discover the keys or choose the commands from the menu bar.

Please offer Undo in the Edit menu, Run, Stop/Single and Clear Display in the Setup menu, and What's This? in the Help menu, each with its key beside it. Undo, Clear Display and What's This? should look unavailable when their system strip button is. The keys must keep working exactly as they do today.

The five keys are made at the end of BuildMenus by the local lambda shortcut. It creates a bare QAction with the window as parent, gives it an object name, a key and the application-wide shortcut context, connects triggered, adds the action to the window and files it in FActions. The action gets no text and is put in no menu. The keys therefore work, but nothing in the menu bar says that F10 undoes or that F6 starts the acquisition.

Qt already prints an action's key next to its text when the action sits in a menu. The natural step is to let the same five actions be menu entries too. I do not want a second set of entries beside the hidden actions. Two actions with the same key would make the shortcut ambiguous, and entries without the key would leave it as undiscoverable as before.

The placement follows what the menus are about. Undo belongs at the top of Edit, where users of desktop programs look for it, with a separator before Copy. Run, Stop/Single and Clear Display control the acquisition and what it has drawn, so they form a group of their own at the end of Setup, after the trigger entries. What's This? goes right after the help entry in Help.

Entries have to be created in the order in which they appear, so the code that makes them has to be available before the first of these menus is filled. I put two lambdas next to slotAct for this. keyAct makes an entry through Act, sets the key and the application context, and adds the action to the window. stripAct builds on keyAct for the three commands that go through a system strip button. The old lambda and its five calls at the end then have no purpose.

I keep the call to addAction on the window, although an action in a menu can have a working shortcut without it. Today the keys hang on the window alone. If they hung on the menu alone, anything that hides or disables the menu could take the key with it. With both associations the key has at least the reach it has now, and since it is one QAction, Qt sees one shortcut and no ambiguity.

The harder question is availability. Clear, Undo and the help key play a click on a strip button, and ClickSystemStripButton returns early when the button is missing or disabled. A key that quietly does nothing is acceptable, but a menu entry that looks usable and does nothing is not. These three entries should be greyed when their button cannot be clicked.

slotAct looks like the ready-made tool, because it pairs an entry with a test of whether it can be used. It is the wrong one here. Its test is probably run only when RefreshActions is called, whereas a strip button such as Undo can change at any time. Worse, a disabled QAction also ignores its shortcut. An Undo entry disabled at one refresh would keep F10 dead after the button has come back, until some later refresh.

So the greyed state is limited to the time in which it can be seen. On aboutToShow of the menu, stripAct looks up the button in FSystemButtons and enables or disables the entry accordingly. On aboutToHide it enables the entry again. While the menu is closed the action is always enabled, exactly as the bare action is today, and the click itself decides whether anything happens.

Take the case where the "*Undo" button is disabled. Today F10 triggers actUndo, ClickSystemStripButton finds the disabled button and returns, and the Edit menu has no trace of the command. With the change, opening Edit shows Undo with F10 beside it, greyed. After the menu closes, F10 still triggers the action and still ends at the same early return. If the button is enabled a moment later, F10 works at once, without the menu being opened or refreshed in between.

Run is the simpler case. F6 calls SetRunControlRun directly today and does not look at any button, and F7 does the same with StopOrSingle. Both entries keep those calls, so choosing Run in Setup gives the same result as pressing F6, and neither entry is ever greyed by the strip. I label the second one Stop/Single because StopOrSingle stops when the acquisition is not stopped and otherwise takes a single one, so one fixed text has to cover both.

The test for a clickable button is now needed in two places, the opening of the menu and the simulated click. I put it into a small function in the anonymous namespace, CanClickStripButton, and use it for both. If the rule ever changes, a greyed entry and an ignored click keep meaning the same thing. The condition itself is unchanged: the button exists and is enabled. The comment above ClickSystemStripButton speaks only of the shortcut, so it has to mention the menu entry as well.

Looking the button up when the menu opens, rather than once in BuildMenus, also removes any dependence on the order in which the menus and the strips are built. A mnemonic without a button yields null from value(), which counts as unavailable. If the button is disabled while the menu is already open, the entry can still be chosen, but the click then stops at the same check, so no command runs that the strip would refuse.

For callers, the object names actClear, actRun, actStopSingle, actUndo and actWhatsThis stay, and so do their keys and their shortcut context. TMainWindow::FindAction looks entries up by object name, so these names have to survive. What does differ is that the actions now have texts, are created by their menus instead of directly by the window, and add entries to Edit, Setup and Help. No header is affected, since both helpers for making entries are local to BuildMenus.

A test should find each of the five actions by name and check that it is in the expected menu with its text and key. It should then disable the "*Undo" button, emit aboutToShow on the Edit menu and expect actUndo to be disabled, and after aboutToHide expect it to be enabled again. The same round with an enabled button should leave the entry enabled throughout. Finally, with the strip buttons disabled, opening Setup should still show actRun and actStopSingle as enabled, while actClear is greyed.

@@ -32,6 +32,13 @@
 const char* const kCopyKinds[6] = {"Copy Full Screen",      "Copy Full Window",  "Copy Client Part",
                                    "Copy Inv. Client Part", "Copy Scope Screen", "Copy Inv. Scope Screen"};
 
+// Whether a click on a button of the system strip does anything: an absent or a disabled button
+// ignores it. The simulated click and the menu entries of the buttons both ask this, so an entry is
+// greyed exactly when choosing it would have no effect.
+bool CanClickStripButton(const QWidget* b) {
+    return b && b->isEnabled();
+}
+
 }  // namespace
 
 // Creates a menu entry and files it in FActions under its object name, by which the refresh
@@ -64,6 +71,30 @@
                           std::function<void()> run) {
         QAction* a = Act(menu, name, text, std::move(run));
         FSlotActions.emplace_back(a, std::move(available));
+        return a;
+    };
+    // Makes an entry with a key that works in all windows of the program. The action is added to the
+    // main window as well, so the key doesn't depend on the menu that shows it.
+    auto keyAct = [this](QMenu* menu, const QString& name, const QString& text, const QKeySequence& key,
+                         std::function<void()> run) {
+        QAction* a = Act(menu, name, text, std::move(run));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        addAction(a);
+        return a;
+    };
+    // Makes such an entry for a button of the system strip. The entry and its key go through the
+    // button, so a disabled or absent button also silences them.
+    auto stripAct = [this, keyAct](QMenu* menu, const QString& name, const QString& text, const QKeySequence& key,
+                                   const QString& mnemonic) {
+        QAction* a = keyAct(menu, name, text, key, [this, mnemonic] { ClickSystemStripButton(mnemonic); });
+        // The entry is greyed like its button, but just while the menu is open. A disabled action
+        // ignores its key too, so an entry left disabled would keep the key dead after the button
+        // has been enabled again.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, mnemonic] {
+            a->setEnabled(CanClickStripButton(FSystemButtons.value(mnemonic)));
+        });
+        connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
         return a;
     };
     // The lambdas below keep this reference, so they see handlers that are set after the menus
@@ -155,6 +186,8 @@
 
     // --- Edit ---
     QMenu* edit = bar->addMenu(tr("&Edit"));
+    stripAct(edit, "actUndo", tr("Undo"), Qt::Key_F10, "*Undo");
+    edit->addSeparator();
     QAction* copy = Act(edit, "actCopy", tr("Copy"), [p] { RunCopy(*p); });
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // The application context lets Ctrl+C work while another window of the program has the focus,
@@ -240,6 +273,12 @@
     SideMenuAct(setup, "actTimebase", tr("Timebase/Acquisition"), 200);
     SideMenuAct(setup, "actSimpleTrigger", tr("Simple Trigger"), 310);
     SideMenuAct(setup, "actPatternSyncTrigger", tr("Pattern Sync Trigger"), 320);
+    setup->addSeparator();
+    // Run and Stop/Single call their commands directly, so they don't depend on the strip's buttons.
+    // Clear Display goes through its button.
+    keyAct(setup, "actRun", tr("Run"), Qt::Key_F6, [p] { SetRunControlRun(*p); });
+    keyAct(setup, "actStopSingle", tr("Stop/Single"), Qt::Key_F7, [p] { StopOrSingle(*p); });
+    stripAct(setup, "actClear", tr("Clear Display"), Qt::Key_F5, "*ClrDispl");
 
     // --- Measurements ---
     QMenu* meas = bar->addMenu(tr("&Measurements"));
@@ -323,6 +362,8 @@
         [this, &actions] {
             if (actions.ShowHelp) actions.ShowHelp(*this, FState);
         });
+    // The strip's Help button switches the help mode on, in which a click explains a control.
+    stripAct(help, "actWhatsThis", tr("What's This?"), QKeySequence(Qt::SHIFT | Qt::Key_F1), "SHADOW:Help");
     slotAct(
         help, "actHelpAbout", tr("About..."), [&actions] { return static_cast<bool>(actions.ShowAbout); },
         [this, &actions] {
@@ -348,24 +389,6 @@
     FTagParents[1000] = eye->menuAction();
     FTagParents[1700] = adj;
     for (QAction* a : FTagParents) a->setCheckable(true);
-
-    // --- Shortcuts of the system strip and the run control ---
-    auto shortcut = [this](const QString& name, const QKeySequence& key, std::function<void()> run) {
-        auto* a = new QAction(this);
-        a->setObjectName(name);
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::ApplicationShortcut);
-        connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
-        addAction(a);
-        FActions[name] = a;
-    };
-    // Clear, Undo and the help key go through the strip button, so a disabled or absent button
-    // also silences its key. Run and Stop/Single call their commands directly.
-    shortcut("actClear", Qt::Key_F5, [this] { ClickSystemStripButton("*ClrDispl"); });
-    shortcut("actRun", Qt::Key_F6, [p] { SetRunControlRun(*p); });
-    shortcut("actStopSingle", Qt::Key_F7, [p] { StopOrSingle(*p); });
-    shortcut("actUndo", Qt::Key_F10, [this] { ClickSystemStripButton("*Undo"); });
-    shortcut("actWhatsThis", QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] { ClickSystemStripButton("SHADOW:Help"); });
 }
 
 // Brings the menu bar in line with the program state: availability of the slot entries, then the
@@ -452,12 +475,12 @@
     FActions["actChannel4"]->setEnabled(four);
 }
 
-// Plays a left click on a strip button, so the shortcut takes the same path as the mouse, with the
-// button's own handling of press and release. An unknown mnemonic or a disabled button ends it
-// here.
+// Plays a left click on a strip button, so the menu entry and its shortcut take the same path as the
+// mouse, with the button's own handling of press and release. An unknown mnemonic or a disabled
+// button ends it here.
 void TMainWindow::ClickSystemStripButton(const QString& mnemonic) {
     QWidget* b = FSystemButtons.value(mnemonic);
-    if (!b || !b->isEnabled()) return;
+    if (!CanClickStripButton(b)) return;
     // The click lands in the middle: a button of 40 x 30 is hit at (20, 15).
     const QPointF at(b->width() / 2.0, b->height() / 2.0);
     const QPointF global = b->mapToGlobal(at);
